ALoadedKernelGoesOnAsTheSavedOne judges the repeating timer by the loaded kernel's own interval, so a wrongly loaded period would pass there. It also ignores which slot a new event takes. Hold the timer's period and that slot to the saved kernel, so the test proves continuation.

The timer check has a circular expectation. After `fire_due_timers` runs at the saved deadline, the test compares `fired->deadline` with `deadline + fired->interval`, and `fired` points into `target.kernel()`. The deadline comes from `saved`, but the interval comes from the kernel under test. Suppose the saved timer has deadline 100 and interval 20, and the load turns the interval into 25. The timer re-arms at 125, the present line expects 100 + 25, and the check passes. With the interval read from `saved`, the expected deadline is 120 and the check fails as it should.

The new event has a similar gap. The test compares its handle with `saved.handles.next_handle` but does not ask which object the handle names. The object table reuses the most recently freed slot first, so the saved free list decides the id. If that list holds 4 and then 9, the new event must be object 9. A loaded kernel that lost the list could still give the right handle, and the present line would accept it. Resolving the handle and comparing the result with `saved.objects.free.back()` closes that gap.

Another way would be to run the same calls on `source` and compare the two kernels at the end. That would give one large mismatch with no hint of the cause, and it would depend on the memory of both machines, so I prefer direct expectations taken from `saved`.

I also want a second firing, because a repeating timer should keep its period after the first one. In the example, a call at 119 must leave the deadline at 120, and a call at 120 must move it to 140. I check the deadline there because `signalled` is already true after the first firing and may well stay true. Two preconditions need asserting: the saved free list must not be empty before I call `back()`, and the saved interval must be above zero, or the timer would not repeat at all. These calls pass their own tick values, so the thread checks that follow should be unaffected.

@@ -155,7 +155,11 @@
         ASSERT_EQ(id, saved.handles.map.at(handle)) << std::hex << handle;
         EXPECT_TRUE(*k::object_at(target.kernel(), *id) == *k::object_at(saved, *id)) << std::hex << handle;
     }
-    EXPECT_EQ(target.made(0x17, {0, 0}), saved.handles.next_handle);
+    // The object behind it takes the slot the saved kernel freed last.
+    ASSERT_FALSE(saved.objects.free.empty());
+    const std::uint32_t new_event = target.made(0x17, {0, 0});
+    EXPECT_EQ(new_event, saved.handles.next_handle);
+    EXPECT_EQ(k::resolve_handle(target.kernel(), new_event), saved.objects.free.back());
 
     // The armed timer fires at its saved tick and not before.
     const std::uint32_t timer_id = saved.handles.map.at(scene.timer);
@@ -165,7 +169,16 @@
     k::fire_due_timers(target.kernel(), deadline);
     const auto* fired = k::object_as<k::Timer>(target.kernel(), timer_id);
     EXPECT_TRUE(fired->signalled);
-    EXPECT_EQ(fired->deadline, deadline + fired->interval);
+    // It goes on with the saved period, not just whatever period was loaded.
+    const std::uint64_t interval = k::object_as<k::Timer>(saved, timer_id)->interval;
+    ASSERT_GT(interval, 0u);
+    EXPECT_EQ(fired->interval, interval);
+    const std::uint64_t second = deadline + interval;
+    EXPECT_EQ(fired->deadline, second);
+    k::fire_due_timers(target.kernel(), second - 1);
+    EXPECT_EQ(fired->deadline, second);
+    k::fire_due_timers(target.kernel(), second);
+    EXPECT_EQ(fired->deadline, second + interval);
 
     // A new thread gets the next thread id and the lowest TLS block given back.
     target.made(0x08, {low_priority, loop_entry, 0, thread_stack, 0});
